The file fault hook and the log switch belong to the whole test process, but the tests here put them back with plain calls that an exception skips. A hook left behind makes later file tests fail for no reason of their own, and one of them refers to locals that no longer exist by then. The log test also fails if the log is already off when it starts, and it always leaves the log on. Injected faults should end with the code they are meant for, however that code is left, and the log test should work from either starting value and put that value back.

Two pieces of state in these tests outlive any single test: the hook installed through SetFileFaultHook and the switch behind Log::SetEnabled. The comment at the top of the tests already says that a test which changes one puts it back before it ends. The code keeps that promise only when control reaches the line that does the putting back, and nothing guarantees that it does.

The clearest case is the loop over the four write steps. It installs a hook, calls WriteFileAtomic, checks the message, counts the folder's entries with std::distance over a directory_iterator, and only then calls SetFileFaultHook({}). The directory_iterator constructor used there reports an error by throwing, and the code under test could throw as well. GoogleTest normally catches an exception at the edge of the test and goes on with the next one, so the clearing call is skipped while the process keeps running.

What stays behind is worse than a stale setting. The lambda captures with [&], so it holds references to the loop's row c and to file, both locals of the test. Once the test has been left, the next file operation that asks the hook compares its path with a destroyed object, which is undefined behaviour. The best outcome would be an unexplained failure in an unrelated test, and a crash is just as possible.

The read loop and the rename section have the same gap in a milder form. Their lambdas capture a step by value or nothing at all, so nothing dangles. They do ignore the path, however, so a leftover hook there makes Open, Read or Rename fail for every file in the process, not just for this test's folder. A later write would then report EBUSY from a rename that nobody intended to break.

The log test has a different fault on top of the same one. It writes "kept" without first making sure that the log is on, and it finishes with Log::SetEnabled(true) whatever the switch was before. The services header says that content can set this switch, so a test that ran earlier in the process can probably leave it off. In that state the test fails although the log behaves correctly.

Taking that starting value through the present lines makes it concrete. With the switch off on entry, Log::Info("kept") stores nothing, so Log::Contains("kept") is false and its EXPECT_TRUE fails. The test then also leaves the switch on, which is not what it found. With the new lines the switch goes on first, "kept" is stored, "dropped" is not, and the switch goes back to off at the end.

The cure is to tie each change to a scope. ScopedFileFault installs a hook in its constructor and removes it in its destructor, and ScopedLogSwitch remembers Log::enabled() and restores it. Destructors run on a normal exit, on the return inside a failed ASSERT and while a caught exception unwinds, so a single mechanism covers all of these exits. The comment at the top then has to name that mechanism instead of relying on each test to remember.

I considered a test fixture whose TearDown clears the hook. It would protect the following test, but within one test the hook would still live until the end. The write loop needs it gone in the middle, because reading the old text asks the hook too. A fixture would also run the clearing after the test's locals are destroyed, so a by-reference capture would still dangle for a moment. A scope fits the way the faults are actually used.

The constructor of ScopedFileFault takes the step, the errno value and optionally a path, rather than an arbitrary callable. All the hooks here have that shape, so the lambdas can live in one place and copy what they compare with. No caller can then reintroduce a dangling reference. The form without a path is still needed, because the folder check works on a probe under its own name, which a comparison with a known path would never match.

The destructor sets an empty hook rather than restoring an earlier one. SetFileFaultHook returns nothing and I know of no getter, so the previous hook cannot be saved. Nesting two faults would therefore lose the outer one when the inner one ends. None of these tests nests them, so I accept that limit. The log switch does have a getter, so that object can restore the real previous value.

In the write loop the fault should cover just the WriteFileAtomic call. The error string has to be declared before the inner scope, because the message checks follow it. Take the second row, FileStep::Write with ENOSPC. Today the hook answers ENOSPC until the explicit clearing call, and with the scope it answers ENOSPC for that one write and is gone before the message is examined. The expected text "cannot write" and the strerror text stay the same.

The read of "kept" at the end of each round still depends on that order, so its comment should keep explaining why. For the first row, a fault on Open for this path would make ReadTextFile return no value, value_or would give an empty string, and the comparison with "kept" would fail. The scope has closed by then, so the old text is readable. The rename section works the same way: MoveFile and CheckWritableFolder fail with EBUSY inside the block, and the successful calls come after it.

The property that matters most deserves its own check, since an ordinary passing run never takes the exceptional exit. A small test writes "kept", installs an EACCES fault on FileStep::Open, confirms that reading fails, and throws a std::runtime_error out of the scope. After the catch, ReadTextFile must give "kept" again. If the destructor did not clear the hook, that last read would give an empty string. The throw needs the stdexcept header.

For the log, the inner scope that turns the switch off sits inside one that turns it on, so a line written after the inner scope shows whether the value came back. I use "resumed" for it because Log::Contains may well match part of a line, and a text containing "kept" could then satisfy the existing check by accident. Log::Clear stays ahead of the first line for the reason its comment gives. The existing expectations on the file messages, the folder counts and the log all remain as they are.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +18,51 @@
 // Exercises the file, preference, UTF-8, log and analytics services on real temporary folders and
 // judges them by what is left on disk. Failures come from a fault hook that is asked at a file
 // step and answers with an errno value, or 0 to let the step go on. The hook and the log switch
-// belong to the process rather than to a test, so a test that changes one puts it back before it
-// ends. Preferences are read back through a second object, which shows that the values came from
-// the file.
+// belong to the process rather than to a test, so the tests change them through the two scoped
+// classes below, which put them back however the scope is left. Preferences are read back through
+// a second object, which shows that the values came from the file.
+
+// Makes a file step fail with an errno value while the object lives, on every path or on one. The
+// hook holds copies of what it compares with. Faults do not nest: the end of one removes the hook.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(FileStep step, int error) {
+    SetFileFaultHook([step, error](FileStep s, const fs::path&) { return s == step ? error : 0; });
+  }
+  ScopedFileFault(FileStep step, int error, const fs::path& target) {
+    SetFileFaultHook([step, error, target](FileStep s, const fs::path& path) {
+      return s == step && path == target ? error : 0;
+    });
+  }
+  ~ScopedFileFault() { SetFileFaultHook({}); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
+// Sets the log switch while the object lives, then puts back the value it found.
+class ScopedLogSwitch {
+ public:
+  explicit ScopedLogSwitch(bool on) : before_(Log::enabled()) { Log::SetEnabled(on); }
+  ~ScopedLogSwitch() { Log::SetEnabled(before_); }
+  ScopedLogSwitch(const ScopedLogSwitch&) = delete;
+  ScopedLogSwitch& operator=(const ScopedLogSwitch&) = delete;
+
+ private:
+  bool before_;
+};
+
+TEST(FilesTest, AFaultEndsWithItsScopeWhenAnExceptionLeavesIt) {
+  auto file = fixture::TempFolder("fault-scope") / "save.json";
+  ASSERT_TRUE(WriteFileAtomic(file, "kept"));
+  try {
+    ScopedFileFault fault(FileStep::Open, EACCES);
+    EXPECT_FALSE(ReadTextFile(file));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadTextFile(file).value_or(""), "kept");
+}
+
 TEST(FilesTest, AtomicWriteCreatesTheFolderAndReplacesWholeContent) {
   auto dir = fixture::TempFolder("atomic") / "deep" / "er";
   auto file = dir / "save.json";
@@ -64,35 +107,36 @@
                {FileStep::Sync, EIO, "cannot flush"},
                {FileStep::Rename, EXDEV, "cannot replace"}};
   for (auto& c : cases) {
-    // The hook compares with the final path even for Open and Write, so the writer announces its
-    // steps under the target's name, not the temporary one. It captures the loop's row by
-    // reference and has to be cleared before the next round.
-    SetFileFaultHook([&](FileStep step, const fs::path& path) { return step == c.step && path == file ? c.error : 0; });
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(file, "lost", &error)) << c.said;
+    {
+      // The fault is set on the final path even for Open and Write, so the writer announces its
+      // steps under the target's name, not the temporary one.
+      ScopedFileFault fault(c.step, c.error, file);
+      EXPECT_FALSE(WriteFileAtomic(file, "lost", &error)) << c.said;
+    }
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
-    // Reading asks the hook as well: with the first row still set, Open on this path would fail
-    // and the check below could not see the old text.
-    SetFileFaultHook({});
+    // Reading asks the hook as well, so this comes after the fault's scope: with the first row
+    // still set, Open on this path would fail and the check could not see the old text.
     EXPECT_EQ(ReadTextFile(file).value_or(""), "kept");
   }
   // Reading and moving fail the same way.
   for (FileStep step : {FileStep::Open, FileStep::Read}) {
-    SetFileFaultHook([step](FileStep s, const fs::path&) { return s == step ? EIO : 0; });
+    ScopedFileFault fault(step, EIO);
     std::string error;
     EXPECT_FALSE(ReadTextFile(file, &error));
     EXPECT_EQ(error, std::strerror(EIO));
   }
-  // The path is ignored here because the folder check works on a probe with a name of its own. Its
-  // failure shows that the check goes as far as a rename.
-  SetFileFaultHook([](FileStep s, const fs::path&) { return s == FileStep::Rename ? EBUSY : 0; });
-  std::string error;
-  EXPECT_FALSE(MoveFile(file, dir / "moved.json", &error));
-  EXPECT_EQ(error, std::strerror(EBUSY));
-  EXPECT_FALSE(CheckWritableFolder(dir));
-  SetFileFaultHook({});
+  {
+    // No path is given here because the folder check works on a probe with a name of its own. Its
+    // failure shows that the check goes as far as a rename.
+    ScopedFileFault fault(FileStep::Rename, EBUSY);
+    std::string error;
+    EXPECT_FALSE(MoveFile(file, dir / "moved.json", &error));
+    EXPECT_EQ(error, std::strerror(EBUSY));
+    EXPECT_FALSE(CheckWritableFolder(dir));
+  }
   EXPECT_TRUE(MoveFile(file, dir / "moved.json"));
   EXPECT_TRUE(CheckWritableFolder(dir));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "the probe is removed";
@@ -155,12 +199,17 @@
 }
 
 TEST(LogTest, TheSwitchStopsEveryLine) {
+  // Whatever ran earlier in the process may have left the log off.
+  ScopedLogSwitch on(true);
   // The log is shared, so a "kept" from earlier would satisfy the check without this.
   Log::Clear();
   Log::Info("kept");
-  Log::SetEnabled(false);
-  Log::Info("dropped");
-  Log::SetEnabled(true);
+  {
+    ScopedLogSwitch off(false);
+    Log::Info("dropped");
+  }
+  Log::Info("resumed");
+  EXPECT_TRUE(Log::Contains("resumed"));
   EXPECT_TRUE(Log::Contains("kept"));
   EXPECT_FALSE(Log::Contains("dropped"));
 }
